The punctuation tests leave part of the shared character helpers' contract unchecked. Decoding is only asked for at the first byte of a text, so a fault at a later offset, or in the bytes after the first malformed one, could pass unnoticed. `is_letter` has no check of its own here, although the header gives it an exact rule with a boundary at U+00AA.

Please cover decoding a mixed text from end to end, malformed bytes standing between good characters, and letter classification across Latin-1 plus a few characters beyond it. The text stages share these helpers, so a slip would spread.

The header promises more about `decode` than these tests hold it to. It takes a text and an offset, and malformed bytes come back one at a time as U+FFFD, so every byte of a text belongs to exactly one character. That promise is about walking through a text. The checks here look at the start of a text only: `first_char` asks for offset 0, and the malformed-input loop calls `decode(bad, 0)` and checks that one result.

Two kinds of fault can hide behind that. A decoder that mishandles its offset still answers correctly at offset 0. A decoder that reports the first malformed byte properly may still go wrong on the next one, or swallow the good character that follows. The existing `valid_utf8` check on "ok " plus the bad bytes only says that something in the text is malformed. It does not say how the bytes are divided into characters.

I want one small helper that walks a text with `decode`, advancing by the returned length, and hands back everything it finds. It also checks that the walk ends exactly at the end of the text, which is the "every byte belongs to one character" part of the contract. If `decode` ever returned a length of 0, a plain loop would never finish and would keep filling the vector. The helper therefore stops on a zero length and lets the final position check report the failure. Calling `decode` at hand-computed offsets would also work, but the offsets would have to be recounted whenever a sample changed, and it would not prove that the lengths lead from one character to the next.

For well-formed input I use "a", U+00E9, U+2019, U+1F600 and "b" in one text, built with `append_utf8`. Those take 1, 2, 3, 4 and 1 bytes, so the text is 11 bytes long and must decode to 5 characters. The neighbouring test encodes one character per string, so its samples never sit at a later offset. A decoder that ignored its offset would return "a" at each of the 11 steps, and the new size check would fail on 11 against 5. The trailing "b" matters because it shows that the walk lands correctly after the four-byte character too.

For malformed input I put each bad text between "a" and U+2019. Take the bytes E2 80, a truncated sequence. Today the loop confirms that the first byte gives U+FFFD with length 1 and leaves the 80 unexamined. Under the new checks the text is 61 E2 80 E2 80 99, and it must decode to four characters: "a", U+FFFD, U+FFFD and U+2019. I like U+2019 as the closing character because it starts with E2, which is not a continuation byte, so a decoder that consumed bytes without checking them would damage it. The expected count is the number of bad bytes plus 2, so the same lines serve every text in the loop.

`is_letter` needs a test of its own. The header defines it as A to Z, a to z, or an alphabetic character from U+00AA on. ICU's `u_isUAlphabetic` comes from `unicode/uchar.h`, the header that already supplies the white-space property for the breaking-space test, so comparing with it follows an existing pattern. Going through all 256 Latin-1 values covers both ASCII ranges and the boundary: U+00A9 is not a letter and U+00AA is. It also covers the multiplication and division signs, which sit among accented letters.

Above Latin-1 I prefer a short explicit list to a wider sweep. Combining marks and letter-like numbers are places where "alphabetic" and "letter" part ways in Unicode, and I do not want this test to settle those by accident. The positive samples are œ, a Cyrillic, a Hebrew and a Chinese letter. The negative ones are the em dash, the curly apostrophe, the ellipsis, an Arabic digit and U+FFFD, which a quote-handling stage may well meet next to a word.

The existing checks stay as they are, and nothing in the engine has to change. All the expectations follow from the header's stated rules. A failure should be easy to place: the mixed-text check prints the character's index, the malformed cases keep their trace, and the letter test traces each code point as a number.

@@ -47,6 +47,20 @@
 
 // The first character of a text, 0 for none.
 char32_t first_char(std::string_view text) { return text.empty() ? 0 : decode(text, 0).c; }
+
+// The characters of a text from its first byte to its last, which the lengths
+// must reach exactly.
+std::vector<Decoded> decode_all(std::string_view text) {
+  std::vector<Decoded> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    out.push_back(decode(text, at));
+    if (out.back().length == 0) break;  // reported below instead of looping
+    at += out.back().length;
+  }
+  EXPECT_EQ(at, text.size());
+  return out;
+}
 
 TEST(Smarten, GivesTheSharedCases) {
   const std::vector<SharedCase> cases = shared_cases();
@@ -130,6 +144,16 @@
   EXPECT_EQ(out[3], runs[3]);
 }
 
+TEST(Utf8, DecodesAMixedTextFromEndToEnd) {
+  const std::u32string chars = U"a\u00E9\u2019\U0001F600b";
+  std::string text;
+  for (char32_t c : chars) append_utf8(text, c);
+  EXPECT_EQ(text.size(), 11u);
+  const std::vector<Decoded> decoded = decode_all(text);
+  ASSERT_EQ(decoded.size(), chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(decoded[i].c, chars[i]) << i;
+}
+
 TEST(Utf8, DecodesAndEncodesEveryLength) {
   for (char32_t c : {U'a', U'\u00E9', U'\u2019', U'\U0001F600'}) {
     std::string s;
@@ -144,6 +168,15 @@
     EXPECT_EQ(d.c, U'\uFFFD');
     EXPECT_EQ(d.length, 1u);
     EXPECT_FALSE(valid_utf8(std::string("ok ") + bad));
+    // Each bad byte stands alone and the good characters around them are kept.
+    const std::vector<Decoded> decoded = decode_all(std::string("a") + bad + "\u2019");
+    ASSERT_EQ(decoded.size(), std::string_view(bad).size() + 2);
+    EXPECT_EQ(decoded.front().c, U'a');
+    for (std::size_t i = 1; i + 1 < decoded.size(); ++i) {
+      EXPECT_EQ(decoded[i].c, U'\uFFFD') << i;
+      EXPECT_EQ(decoded[i].length, 1u) << i;
+    }
+    EXPECT_EQ(decoded.back().c, U'\u2019');
   }
   // A U+FFFD written in the text is a character like any other.
   EXPECT_TRUE(valid_utf8("a \uFFFD \u2019 \U0001F600"));
@@ -173,5 +206,22 @@
   EXPECT_FALSE(is_breaking_space(U'\u00A0'));
 }
 
+// Letters are A to Z, a to z and, from U+00AA on, what Unicode calls
+// alphabetic. Latin-1 holds all three bounds, so it is checked whole.
+TEST(Letter, AgreesWithUnicodeAlphabetic) {
+  for (char32_t c = 0; c < 0x100; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(is_letter(c), u_isUAlphabetic(static_cast<UChar32>(c)) != 0);
+  }
+  for (char32_t c : {U'\u0153', U'\u0436', U'\u05D0', U'\u4E2D'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(is_letter(c));
+  }
+  for (char32_t c : {U'\u2014', U'\u2019', U'\u2026', U'\u0660', U'\uFFFD'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_letter(c));
+  }
+}
+
 }  // namespace
 }  // namespace typeset::punctuation
